The rules for making a phone picture as wbmp, gif or jpg are written out twice: once for the picture a viewer requests and once for the picture published by FTP. The two copies can drift apart, and a correction to the wbmp conversion or to a file name has to be made in both. Please give each format a single description that both functions follow. Behaviour must stay as it is: the same files, qualities, return values and uploads, the same cleanup after a failed request, and no picture for a format we do not know.

PrepareWAPImg and PrepareWAPFtpImg do the same job for two audiences. Each takes the current frame, produces a wbmp, gif or jpg in WapDir, and then acts on whether that worked. The first picks the format by extension through an if chain, the second by number through a switch. Between them there are six branches for three formats.

The branches repeat more than they differ. In PrepareWAPImg the wbmp and gif branches build exactly the same picture with the same ScaledPicture arguments, and the jpg branch changes only the eightBit argument from true to false. The gif and jpg branches then each write their own extension into the save call and again into the RemoveStale call, while the wbmp branch writes ".jpg" into the first and ".wbmp" into the second. In PrepareWAPFtpImg the gif and jpg cases likewise write the extension into the save call and again into the name kept for the upload, and the wbmp case writes ".jpg" and then ".wbmp".

The cost is in maintenance, not in a wrong result today. The wbmp rule is the delicate one: a JPEG is saved first, the converter turns it into base.wbmp, and only a zero result from RunConverter counts. ConvertedToWbmp holds half of that rule, while the JPEG step before it is spelled out in both functions. Someone who alters the sequence in one function can easily miss the other.

Before merging anything I list what really differs. A requested picture uses the caller's size and quality, may carry the time stamp, and has its stale file removed when writing fails. A published picture uses WAPWidth, WAPHeight and kPublishedJpegQuality, has no stamp, leaves an older file alone on failure, and is uploaded on success. Those are decisions of the callers, so they stay in the callers.

What the two share is the act of writing, and that becomes WritePhonePicture. It saves a gif directly. For the other two formats it saves base.jpg, and for wbmp it also requires the converter to succeed. The jpg format and the first step of wbmp are the same operation, so they share one line. The function reports only whether base.ext was written, which is the one fact both callers need. ConvertedToWbmp then has no separate reason to exist, and its comment about trusting only this very conversion moves to the new function.

There is one difference in the wbmp case that I must not smooth over. The requested wbmp starts from a picture already scaled and cut to few colours. The published one hands the unscaled frame, a DibView, to SaveJpegFile and passes WAPWidth and WAPHeight to the converter. Scaling the published frame first would make the two functions look more alike, but it would change the JPEG the converter reads and probably the picture that comes out.

That is why WritePhonePicture is a template over the picture type. SaveJpegFile and SaveGifFile are both declared for QImage and for DibView, so one body serves both, and each caller still reaches the overload it uses today. Turning the frame into a QImage with DibToImage would avoid the template, but then I would have to check that both SaveJpegFile overloads encode identically. Keeping the overload removes that question.

The formats also need one list, because one function knows them by extension and the other by number. kPhoneFormats holds "wbmp", "gif" and "jpg" in the order of the existing case labels 0, 1 and 2, which is also how the settings number them. PrepareWAPImg looks its extension up in the list, and PrepareWAPFtpImg uses the number as an index. An enum would need a conversion from text and another back to a file extension, which is more code for the same three entries.

Unknown formats need care, since WritePhonePicture treats anything other than gif as starting from a JPEG. Both callers therefore filter first. In PrepareWAPImg an extension such as "png" matches no branch today and the function returns 0 after taking the canvas lock. The new check sits inside the try block, after the lock, so a busy canvas still gives -1 and an unknown extension still gives 0 with nothing written. In PrepareWAPFtpImg a number outside 0 to 2 falls to the default case today, leaves file empty and uploads nothing. The new bounds check returns before any picture is made, and it covers negative numbers too, so the array is never indexed out of range.

Take a viewer's request with base "1x96x64x50", extension "wbmp", size 96 by 64 and quality 50. Today the eight-bit picture is saved as 1x96x64x50.jpg at quality 50, the converter runs with 96 and 64, and if either step fails 1x96x64x50.wbmp is removed. With the new lines ext != "jpg" is true, so the same eight-bit picture is made, WritePhonePicture performs the same two steps with the same values, and a false result removes WapDir + base + "." + ext, which is that same wbmp file. The result is 0 either way, and the intermediate JPEG is left alone in both versions.

Now take a published picture with format 2 and a baseName of "cam1". Today the frame is scaled to WAPWidth by WAPHeight in full colour, saved as cam1.jpg at quality 90, and cam1.jpg is handed to SendFileAsync when upload is true. With the new lines the number 2 selects "jpg", ext != "jpg" is false, so the picture is again full colour, and the name sent is baseName + "." + ext, again cam1.jpg. For format 0 the lambda receives frame itself, so the JPEG is still made from the unscaled frame before the conversion.

The upload condition keeps its meaning. A non-empty file name used to stand for success, and now the boolean written does so directly. The value of upload is still computed before the try block, so the moment at which CfgModeComm is read does not move. The catch blocks are untouched, and an exception from scaling or saving still reaches them.

I leave RemoveStale as it is, because its comment explains a rule about requests, and I call it from PrepareWAPImg and not from inside WritePhonePicture. If the shared function cleaned up by itself, a failed published picture would begin deleting the previous file, which does not happen today. The signatures stay the same too, so the frame handler, which passes 0, WAP121Format or WAP20Format for publishing and a picture name with its extension for requests, needs nothing new.

The tests should pin the places where the two functions meet and where they part. For requests, a failed write of each format should remove only the file with the requested extension, and "png" should return 0 without creating a file. For publishing, formats 0, 1 and 2 should upload base.wbmp, base.gif and base.jpg, and both 3 and -1 should upload nothing. A published wbmp is also worth a check that its JPEG keeps the frame's own size, since that is the detail a later simplification is most likely to lose.

@@ -6,9 +6,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/core/globals.h"
 #include "app/core/log.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kPublishedJpegQuality = 90;
+// The phone picture formats by file extension, in the order the settings
+// number them from 0.
+constexpr std::array<std::string_view, 3> kPhoneFormats{"wbmp", "gif", "jpg"};
 // The converter normally ends within milliseconds; a viewer waits 15 s in all.
 constexpr std::chrono::milliseconds kConverterWait{3000};
 
@@ -56,11 +62,19 @@
     RemoveFile(fileName);
 }
 
-// The converter writes base.wbmp by itself; what is served or uploaded must
-// be the finished output of this very conversion. A converter that failed
-// made no picture, whatever file of that name is left from before.
-bool ConvertedToWbmp(const std::string& base, int width, int height) {
-    return RunConverter(base, width, height, kConverterWait) == 0;
+// Writes picture (a QImage or a DibView) as base.ext in WapDir; ext is one of
+// kPhoneFormats. True when that file was written.
+// A wbmp is made from base.jpg by the converter, at width x height; the other
+// formats keep the size of picture. The converter writes base.wbmp by itself;
+// what is served or uploaded must be the finished output of this very
+// conversion. A converter that failed made no picture, whatever file of that
+// name is left from before.
+template <typename Picture>
+bool WritePhonePicture(const Picture& picture, const std::string& base, const std::string& ext,
+                       int width, int height, int quality) {
+    if (ext == "gif") return SaveGifFile(picture, WapDir + base + ".gif") == 0;
+    if (SaveJpegFile(picture, WapDir + base + ".jpg", quality) != 0) return false;
+    return ext != "wbmp" || RunConverter(base, width, height, kConverterWait) == 0;
 }
 
 // A name given for a file in a served folder: one plain component.
@@ -99,22 +113,12 @@
     std::unique_lock canvas(WAPBitmap.Canvas, std::try_to_lock);
     if (!canvas.owns_lock()) return -1;
     try {
-        const DibView frame = CurrentFrame();
-        const bool stamp = LiveChecked();
-        if (ext == "wbmp") {
-            const QImage picture = ScaledPicture(frame, width, height, true, stamp, 0, 0);
-            if (SaveJpegFile(picture, WapDir + base + ".jpg", quality) != 0 ||
-                !ConvertedToWbmp(base, width, height))
-                RemoveStale(WapDir + base + ".wbmp");
-        } else if (ext == "gif") {
-            const QImage picture = ScaledPicture(frame, width, height, true, stamp, 0, 0);
-            if (SaveGifFile(picture, WapDir + base + ".gif") != 0)
-                RemoveStale(WapDir + base + ".gif");
-        } else if (ext == "jpg") {
-            const QImage picture = ScaledPicture(frame, width, height, false, stamp, 0, 0);
-            if (SaveJpegFile(picture, WapDir + base + ".jpg", quality) != 0)
-                RemoveStale(WapDir + base + ".jpg");
-        }
+        if (std::find(kPhoneFormats.begin(), kPhoneFormats.end(), ext) == kPhoneFormats.end())
+            return 0;  // no picture is made in any other format
+        const QImage picture =
+            ScaledPicture(CurrentFrame(), width, height, ext != "jpg", LiveChecked(), 0, 0);
+        if (!WritePhonePicture(picture, base, ext, width, height, quality))
+            RemoveStale(WapDir + base + "." + ext);
         return 0;
     } catch (...) {
         return -1;
@@ -125,28 +129,20 @@
     FtpChannel* channel = FtpSenders[2].get();
     const bool upload = channel && CfgModeComm != 0;
     try {
+        if (format < 0 || format >= static_cast<int>(kPhoneFormats.size())) return;
+        const std::string ext(kPhoneFormats[static_cast<size_t>(format)]);
         const DibView frame = CurrentFrame();
-        std::string file;
-        switch (format) {
-            case 0:
-                if (SaveJpegFile(frame, WapDir + baseName + ".jpg", kPublishedJpegQuality) == 0 &&
-                    ConvertedToWbmp(baseName, WAPWidth, WAPHeight))
-                    file = baseName + ".wbmp";
-                break;
-            case 1:
-                if (SaveGifFile(ScaledPicture(frame, WAPWidth, WAPHeight, true, false, 0, 0),
-                                WapDir + baseName + ".gif") == 0)
-                    file = baseName + ".gif";
-                break;
-            case 2:
-                if (SaveJpegFile(ScaledPicture(frame, WAPWidth, WAPHeight, false, false, 0, 0),
-                                 WapDir + baseName + ".jpg", kPublishedJpegQuality) == 0)
-                    file = baseName + ".jpg";
-                break;
-            default:
-                break;
-        }
-        if (upload && !file.empty()) channel->SendFileAsync(file, WapDir, WAPPictureDir);
+        const auto write = [&](const auto& picture) {
+            return WritePhonePicture(picture, baseName, ext, WAPWidth, WAPHeight,
+                                     kPublishedJpegQuality);
+        };
+        // The converter is given the size, so a published wbmp starts from the
+        // whole frame.
+        const bool written =
+            ext == "wbmp"
+                ? write(frame)
+                : write(ScaledPicture(frame, WAPWidth, WAPHeight, ext != "jpg", false, 0, 0));
+        if (upload && written) channel->SendFileAsync(baseName + "." + ext, WapDir, WAPPictureDir);
     } catch (...) {
         WriteLog(NowText() + " Kam" + std::to_string(CameraNumber()) + " PrepareWAPFtpImg");
     }
